A series can be looked up only by its exact lower-case command-line name, so "UNC" finds nothing, although that is how the standard writes it. Accept series names in any letter case, and with hyphens, underscores and spaces optional, so that "Metric Coarse" and "8un" work. Also accept the usual other names: metric, mf, the spelled-out Unified names with unified-8, whitworth, whitworth-fine, bspp, g, and the spelled-out British Standard, British Association, Model Engineer, trapezoidal, module worm and diametral pitch names. Existing names, unknown names and the listed series must behave as before.

The lookup in findSeries is a plain equality test between series.name and the argument, and its own comment states the consequence: names compare exactly and case-sensitively, so "UNC" finds nothing. That is awkward for this data. The names are lower-case tokens, while the threads they stand for are written in capitals almost everywhere else, so the most natural spelling is the one that fails.

The second gap is vocabulary. Someone who wants the trapezoidal table has to know that it is called "tr", and the worm table by diametral pitch answers only to "dp", although its title says "Diametral pitch worms". The title is there for printing and plays no part in the lookup, so a person who types what the chart prints gets nullptr.

I see two separate needs: a looser comparison of spellings, and a short list of other names. The comparison covers case and separators for every series at once, which keeps the list small. Without it the list would need "8un", "8-UN", "METRIC_COARSE" and so on, and it would still miss some combination.

For the comparison I want sameName, which walks two string views together, drops hyphens, underscores and spaces on both sides, and compares the remaining characters with ASCII capitals lowered. I keep the lowering to 'A' to 'Z' by hand instead of calling std::tolower, because that depends on the locale and is not constexpr, and I want to use the comparison at compile time. Bytes outside that range compare as they are, which is right for UTF-8 input that is no series name anyway.

Taking "UNC" through it: the present loop compares "unc" == "UNC", gets false, finds no other equal name and returns nullptr. Under the new lines U, N and C lower to u, n and c, both views run out together, and the unc series comes back. For "8un" against "8-un", the 8s match, the hyphen is skipped on one side only, and then u and n match. Today that input yields nullptr as well.

For the other names, the obvious home would be a field in Series, but that struct is declared in the header and other code reads it, and this need does not justify touching it. A small table in this file that pairs each alias with a series name is enough. I pair it with the name and not with an index into kSeries, because an index would silently point at another series as soon as someone reorders the list.

I am choosing the aliases conservatively. "metric" means the coarse series, since a plain M10 with no pitch written is coarse by convention, and "mf" is the usual symbol for metric fine. "bspp" and "g" both mean the parallel pipe thread. I leave out "unified", "pipe" and "worm" on purpose, because each of them would fit more than one series, and a guess there would print the wrong chart without any sign that something was ambiguous.

Looser matching weakens a property that the present comment relies on: every name is distinct, so the first match is the only one. Distinct under == is no longer enough, because two names that differ only by a hyphen would now collide and the later one could never be reached. So I want the compiler to check it. One static_assert compares every pair of series names with sameName, and another checks the aliases: each must lead to an existing series, must not read as a series name, and must not read as another alias.

Those checks fit well in immediately invoked lambdas inside the static_assert. A named helper in the unnamed namespace that is used only in a static_assert may draw an unused or unneeded declaration warning from some compilers, and it would have no other use. The cost is about a thousand short string comparisons at compile time, which is far from any constexpr evaluation limit.

With those guarantees findSeries stays simple. It first tries the series names through a helper, seriesNamed, and then the aliases, resolving a matching alias through the same helper. An exact name such as "unc" still matches its own entry, since sameName is true for identical strings and no other entry reads the same. The returned pointer still points into kSeries, so its lifetime is unchanged.

Unknown input must keep yielding nullptr. The tests already expect that for "M10", and it holds: no series name or alias reads as m10. An empty string matches nothing either, because every entry has at least one character left when the empty side runs out. An argument made only of separators, such as "-", behaves like the empty string for the same reason.

builtInSeries must not grow. The command line and the window iterate over it, and a test compares its size with a fixed list of cases, so an alias appearing there would show one series twice. Keeping the aliases in their own table avoids that, and I want to say so in the comment beside the function.

One effect needs a look elsewhere. The text format, the drawn page and the window heading also call findSeries, probably to turn a group's name into a title. If a group can carry a name chosen by the user, one called "Whitworth" would now receive the built-in title. I expect such names to come from the built-in list, but that still has to be checked. Code that keeps the typed text and compares it with series.name should use the name of the returned series instead.

A test should pin four things: each existing name still returns its own series, "UNC", "Metric Coarse", "metric_coarse" and "8un" return the same pointers as their plain names, each alias returns the series it is paired with, and "", "-", "M10", "unified" and "worm" return nullptr. The collision rules need no runtime test, since a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Holds the built-in thread tables a chart can print and the list of series that names and titles
  * them in two languages. Each table is a constexpr array of designations, each with its pitch kind
  * and its number as a decimal string. builtInSeries hands out the whole list and findSeries looks
- * one series up by its command-line name; both return views into static arrays, so the results
+ * one series up by its command-line name or by an alias, in any letter case and with or without
+ * separators; both return views into static arrays, so the results
  * stay valid for the whole program. The metric coarse table runs from M1 to M64 by rising
  * diameter, and its pitch never falls along it.
  */
@@ -10,6 +11,43 @@
 
 namespace chart {
 namespace {
+// The characters that may stand between the words of a series name, or be left out.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skipSeparators(std::string_view text) {
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether two series names read the same: "Metric Coarse" and "metric-coarse" do, and so do
+// "8UN" and "8-un".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (lowerAscii(a.front()) != lowerAscii(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Another name for a built-in series, which `series` gives by its command-line name.
+struct SeriesAlias {
+    std::string_view alias;
+    std::string_view series;
+};
+
 // Pitches as the standards give them: inch threads in TPI, BA in the rounded millimetres of
 // the tables (0.9^n rounded to two decimals), module and DP worms by their module or DP.
 constexpr SeriesThread kMetricCoarse[] = {
@@ -276,9 +314,9 @@
     {"4 DP", PitchKind::DiametralPitch, "4"},
 };
 
-// These 16 entries give the order builtInSeries returns. Every name is distinct, so the first
-// match findSeries finds is the only one. Each threads span views one of the static tables above,
-// so it outlives any caller.
+// These 16 entries give the order builtInSeries returns. Every name is distinct, even without its
+// case and separators (checked below), so the first match findSeries finds is the only one. Each
+// threads span views one of the static tables above, so it outlives any caller.
 constexpr Series kSeries[] = {
     {"metric-coarse", "ISO metric coarse (ISO 261/262)", "メートル並目ねじ (ISO 261/262)",
      kMetricCoarse},
@@ -300,19 +338,79 @@
     {"dp", "Diametral pitch worms", "DPウォーム", kDp},
 };
 
+// Other names in common use. Case and separators need no entries of their own, since sameName
+// ignores them. A word that fits several series, such as "unified", "pipe" or "worm", is left out
+// on purpose. "metric" is the coarse series, as M10 without a pitch is a coarse thread.
+constexpr SeriesAlias kAliases[] = {
+    {"metric", "metric-coarse"},
+    {"mf", "metric-fine"},
+    {"unified-coarse", "unc"},
+    {"unified-fine", "unf"},
+    {"unified-extra-fine", "unef"},
+    {"unified-8", "8-un"},
+    {"whitworth", "bsw"},
+    {"british-standard-whitworth", "bsw"},
+    {"whitworth-fine", "bsf"},
+    {"british-standard-fine", "bsf"},
+    {"bspp", "bsp"},
+    {"g", "bsp"},
+    {"british-association", "ba"},
+    {"model-engineer", "me"},
+    {"trapezoidal", "tr"},
+    {"metric-trapezoidal", "tr"},
+    {"module-worm", "module"},
+    {"diametral-pitch", "dp"},
+};
+
+// The series whose own name reads as `name`, or nullptr; aliases are not tried.
+constexpr const Series* seriesNamed(std::string_view name) {
+    for (const Series& series : kSeries)
+        if (sameName(series.name, name))
+            return &series;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Series& series : kSeries)
+            for (const Series& other : kSeries)
+                if (&other != &series && sameName(other.name, series.name))
+                    return false;
+        return true;
+    }(),
+    "two series names read the same");
+
+static_assert(
+    [] {
+        for (const SeriesAlias& entry : kAliases) {
+            // The alias must lead to a series and must not hide behind the name of one.
+            if (!seriesNamed(entry.series) || seriesNamed(entry.alias))
+                return false;
+            for (const SeriesAlias& other : kAliases)
+                if (&other != &entry && sameName(other.alias, entry.alias))
+                    return false;
+        }
+        return true;
+    }(),
+    "an alias names no series, or reads as a series name or another alias");
+
 } // namespace
 
 std::span<const Series> builtInSeries() {
-    // The span is built from the array and covers all of it.
+    // The span is built from the array and covers all of it. The aliases are not part of it, so a
+    // caller that lists the series shows each one once.
     return kSeries;
 }
 
 const Series* findSeries(std::string_view name) {
-    // Names compare exactly and case-sensitively, so "UNC" finds nothing.
-    for (const Series& series : kSeries)
-        if (series.name == name)
-            return &series;
-    // An unknown or empty name yields nullptr, which callers must check for.
+    // Names compare as sameName reads them, so "UNC" finds "unc" and "8un" finds "8-un".
+    if (const Series* series = seriesNamed(name))
+        return series;
+    for (const SeriesAlias& entry : kAliases)
+        if (sameName(entry.alias, name))
+            return seriesNamed(entry.series);
+    // An unknown or empty name, or one of separators alone, yields nullptr, which callers must
+    // check for.
     return nullptr;
 }
 
